While a callout is edited, a change of its text box can recompute the leader frame's bounding box several times. The base handle moves, the knee follows, and each move triggers a full refresh. A box update that leaves the rectangle as it was still rebuilds the attachment points and settles the base handle again. Opening the editor repeats the refresh for each handle as it is placed. Please make one box change, and the initial placement, cost a single refresh for the handle moves, and make an unchanged box with a fitting leader cost almost nothing. Handles must end up exactly where they do today.

The expensive step here is `frame->updateBoundingBox()`. `eventFilter` calls it, followed by `frame->update()`, for every `Move` and every `Resize` event of a watched handle. Qt merges repeated `update()` calls into one paint, but `updateBoundingBox()` is an ordinary slot that runs in full each time. So the number of handle events decides how much work one user action causes.

The path I care about most is `UpdateBaseCandidates`, which is connected to `WidgetsUpdated`. That signal probably fires for each step when the box is moved or resized, and possibly while typing widens the box. The function fills a `QMap` with four points, hands it to the base handle, and calls `UpdatePos` with the handle's own position so that it settles. When the base moves, `ChangedGeometry` reaches `SetDirection` on the knee, which can move the knee too. Each of these moves passes through the filter separately.

Take a box `QRect(100, 100, 201, 101)`, whose centre is (200, 150), with the base on the left side at (100, 150) and the knee at (60, 150). If the box moves down by 10, the left candidate becomes (100, 160). The base goes there and the knee should follow to y = 160. With the present lines these are two `Move` events and therefore two calls of `updateBoundingBox()`. The first of them measures a leader whose other handle may not have moved yet, so its result is thrown away at once.

With the new lines the same step gives one call. I note the positions of the base and the knee, let them settle while the filter is off both handles, and then refresh the frame once if either position differs. Both handles are in their final place when the bounding box is computed, so the frame ends with the same rectangle that the last of the two calls gives today.

The second waste is an update where the rectangle has not changed at all. If `WidgetsUpdated` arrives again with `QRect(100, 100, 201, 101)`, the present code still allocates the map nodes for (200, 100), (200, 200), (100, 150) and (300, 150), replaces an identical map, and runs `UpdatePos` to reach the position that the handle already has. The new code compares the stored candidates with the four midpoints, sees that they match, and returns before it builds a map.

I don't want that early return to rest on the candidates alone. `UpdateBaseCandidates` also puts the base back if something has moved it off its side, and through the signal it realigns the knee. So `LeaderFitsBox` also requires the base's centre to be on the midpoint of its current side and the knee to share the base's x coordinate for `Top` and `Bottom`, or its y coordinate for `Left` and `Right`. If any of these conditions fails, the full path runs as before. A handle that is held away from its midpoint, for example near the edge of the page view, therefore only loses the shortcut and still gets the correct result.

The first call needs separate care. Before any candidates are set, the map is empty, and `value()` on an empty map gives (0, 0). A null rectangle could then partly match by accident. `LeaderFitsBox` returns false for an empty map, so the first settling always takes place.

The constructor has the same problem in a smaller form. The filter goes onto the handles before they are placed, and they are shown before `setGeometry` is called. On a visible page view, one `setGeometry` that changes both position and size sends a `Move` and a `Resize` event. Three handles can thus cause six refreshes, plus another when `SetDirection` shifts the knee. The refreshes for the tip and the knee even happen before `frame->SetHandles`, when the frame does not know the handles yet.

I therefore install the filter only after `SetDirection`, and follow it with one explicit refresh. I put it at that point, before `UpdateMargins()`, on purpose: `UpdateMargins()` then still starts with a frame that has measured all three placed handles, as it does now on a visible page. If the page view is hidden, Qt holds the handles' move and resize events back until they are shown. The filter is in place by then, so those events still refresh the frame.

An obvious alternative is to queue the refresh, for example with a zero timer, so that all moves within one event loop pass merge. I decided against it because the frame's geometry would then lag behind the handles until control returns to the event loop. Code that reads the frame directly after moving a handle, or that closes the editor at once, would see an old rectangle. Merging inside the function keeps everything synchronous.

Another option is a flag that tells `eventFilter` to stand aside. As a member it would have to go into the class declaration, and I want to keep this within the implementation. A small scope object, `FilterPause`, takes the filter off a handle and puts it back at the end of the block. Qt allows a filter to be taken off even while it is active, and the scope guarantees that it returns. The tip handle is not involved in settling, so its filter stays on.

I also considered ignoring move events whose old and new positions are equal. That looks like a cheap saving, but Qt sends exactly such an event when a widget with a pending move is first shown, and the frame needs that refresh. So `eventFilter` keeps its condition on the event type, and only its body changes to the shared `RefreshFrame`, which also takes over the null check. Dragging the tip or the knee with the mouse therefore refreshes the frame with every step, as it should.

The midpoint formulas now serve both the comparison and the map, so they belong in one function, `SideMiddle`. If they were written twice, a later change to one copy could make the shortcut compare against points that are never stored. The comment at the top of the file says how the frame is refreshed, so it needs to mention the single refresh after a change of the box.

A test should move the box of a shown callout and check that the base's centre, the knee's centre and the frame's geometry match the values from before this work. It should call `UpdateBaseCandidates()` twice in a row and check that the second call moves nothing. It should also displace the base handle with a plain `move()` without touching the box, call the function, and check that the handle returns to a side's midpoint. That last case protects the conditions beyond the candidate comparison. Counting calls of `updateBoundingBox()` is harder because the slot isn't virtual, so I would confirm the saving with a profiler while resizing a callout.

@@ -2,9 +2,9 @@
  * Edits a free-text comment that has a leader line, adding three draggable handles (tip, knee and
  * base) to the plain text editor. The constructor places the handles from the shape's stored
  * points, and from then on their centres are the leader's only live coordinates. Moving a handle
- * refreshes the frame, while a change of the box offers the base handle new attachment points. On
- * destruction the centres go back into the shape before the annotation is written, so the painted
- * leader and the stored points agree.
+ * refreshes the frame, while a change of the box offers the base handle new attachment points and
+ * refreshes the frame once for whatever moved. On destruction the centres go back into the shape
+ * before the annotation is written, so the painted leader and the stored points agree.
  */
 #include "pageview/callouttextedit.h"
 
@@ -34,17 +34,71 @@
     return QString::fromLatin1(dict->GetNameBy("LE").c_str());
 }
 
+const utils::direction kSides[] = {utils::Top, utils::Bottom, utils::Left, utils::Right};
+
+// The middle of one side of the box, where a leader can be attached.
+QPoint SideMiddle(const QRect& box, utils::direction side) {
+    switch (side) {
+    case utils::Top:
+        return QPoint(box.center().x(), box.top());
+    case utils::Bottom:
+        return QPoint(box.center().x(), box.bottom());
+    case utils::Left:
+        return QPoint(box.left(), box.center().y());
+    case utils::Right:
+        break;
+    }
+    return QPoint(box.right(), box.center().y());
+}
+
+// Whether the base handle already has this box's candidates and sits on one of them, with the
+// knee on the base's line; settling it again would then move nothing.
+bool LeaderFitsBox(const DraggableArrowBase& base, const DraggableArrowMiddle& knee, const QRect& box) {
+    const QMap<utils::direction, QPoint>& known = base.Candidates();
+    if (known.isEmpty())
+        return false;
+    for (utils::direction side : kSides) {
+        if (known.value(side) != SideMiddle(box, side))
+            return false;
+    }
+    const QPoint b = base.geometry().center(), k = knee.geometry().center();
+    if (b != SideMiddle(box, base.Side()))
+        return false;
+    const bool upright = base.Side() == utils::Top || base.Side() == utils::Bottom;
+    return upright ? k.x() == b.x() : k.y() == b.y();
+}
+
+// Fits the frame to the handles and repaints it.
+void RefreshFrame(AnnotBoundingBoxWidget* frame) {
+    if (!frame)
+        return;
+    frame->updateBoundingBox();
+    frame->update();
+}
+
+// Takes an event filter off an object for the length of a scope.
+class FilterPause {
+public:
+    FilterPause(QObject* filter, QObject* watched) : filter_(filter), watched_(watched) {
+        watched_->removeEventFilter(filter_);
+    }
+    ~FilterPause() { watched_->installEventFilter(filter_); }
+
+private:
+    Q_DISABLE_COPY(FilterPause)
+    QObject* filter_;
+    QObject* watched_;
+};
+
 }  // namespace
 
 CalloutTextEdit::CalloutTextEdit(QWidget* pageView, AnnotShape* annotShape, const bool* isNew, int pageRotation)
     : AnnotTextEdit(pageView, annotShape, isNew ? *isNew : kNotNew, pageRotation) {
     connect(&baseHandle, &DraggableArrowBase::ChangedGeometry, &kneeHandle, &DraggableArrowMiddle::SetDirection);
     connect(this, &AnnotTextEdit::WidgetsUpdated, this, &CalloutTextEdit::UpdateBaseCandidates);
-    for (QWidget* h : {static_cast<QWidget*>(&tipHandle), static_cast<QWidget*>(&kneeHandle),
-                       static_cast<QWidget*>(&baseHandle)}) {
+    QWidget* const handles[] = {&tipHandle, &kneeHandle, &baseHandle};
+    for (QWidget* h : handles)
         h->setParent(pageView);
-        h->installEventFilter(this);
-    }
     // A callout shows its box and leader: without a border colour they take the text's.
     if (lineColor == QColor(Qt::transparent))
         lineColor = textColor;
@@ -78,6 +132,10 @@
     baseHandle.setCursor(Qt::SizeAllCursor);
     // The knee keeps to the base's line from the start.
     kneeHandle.SetDirection(baseHandle.geometry().topLeft(), baseHandle.geometry().center(), side);
+    // Watched only from here on, so that placing the three handles costs one refresh.
+    for (QWidget* h : handles)
+        h->installEventFilter(this);
+    RefreshFrame(frame);
     tipHandle.raise();
     kneeHandle.raise();
     baseHandle.raise();
@@ -142,23 +200,29 @@
 }
 
 void CalloutTextEdit::UpdateBaseCandidates() {
+    const QRect r = GetFrameRect();
+    if (LeaderFitsBox(baseHandle, kneeHandle, r))
+        return;
     // Candidates are the midpoints of the four sides.
-    const QRect r = GetFrameRect();
     QMap<utils::direction, QPoint> candidates;
-    candidates.insert(utils::Top, QPoint(r.center().x(), r.top()));
-    candidates.insert(utils::Bottom, QPoint(r.center().x(), r.bottom()));
-    candidates.insert(utils::Left, QPoint(r.left(), r.center().y()));
-    candidates.insert(utils::Right, QPoint(r.right(), r.center().y()));
-    baseHandle.SetCandidates(candidates);
-    // Passing the unchanged position makes the handle settle against the new candidates.
-    baseHandle.UpdatePos(baseHandle.pos());
+    for (utils::direction side : kSides)
+        candidates.insert(side, SideMiddle(r, side));
+    const QPoint oldBase = baseHandle.pos(), oldKnee = kneeHandle.pos();
+    {
+        // The base takes the knee along; the frame is refreshed once, after both have moved.
+        const FilterPause basePause(this, &baseHandle);
+        const FilterPause kneePause(this, &kneeHandle);
+        baseHandle.SetCandidates(candidates);
+        // Passing the unchanged position makes the handle settle against the new candidates.
+        baseHandle.UpdatePos(baseHandle.pos());
+    }
+    if (baseHandle.pos() != oldBase || kneeHandle.pos() != oldKnee)
+        RefreshFrame(frame);
 }
 
 bool CalloutTextEdit::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && frame) {
-        frame->updateBoundingBox();
-        frame->update();
-    }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        RefreshFrame(frame);
     return AnnotTextEdit::eventFilter(watched, event);
 }
 
